The PNG made from a screenshot replaces the BMP, which is deleted after a successful conversion, yet it says nothing about how it differs from the window. When the window has too many colours for the palette, the rarer ones are silently swapped for a near neighbour, and nobody can tell later whether a colour is exact.

The PNG should carry this in its standard text fields: the picture's name as Title, the crop and window size as Description, and as Comment whether all colours are exact or how many colours and pixels changed, and by how much. The pixels must stay as they are.

The reduction is lossy by design. The palette holds at most kMaxColours entries, which is 256, and the first of them is the transparent background. The loop over byFrequency fills the remaining 255 entries and then stops with a plain break. Any colour that comes after that point gets an index later, when the pixel loop fails to find it in indexOf and searches for the nearest opaque entry.

That is a sensible way to shrink a window made of flat colours, but the result is silent. The break throws away the one moment at which the code knows that colours are being left out, and the lookup stores the index of the substitute without noting how far it is from the real colour. convertScreenshot is documented to delete the BMP on success, so the PNG ends up as the sole record. Someone who picks a colour from it has no means of knowing whether the window really showed that colour.

The crop has the same problem on a smaller scale. The PNG keeps only a part of the window, and neither the position of that part nor the size of the whole window can be recovered from the pixels.

I want the information to travel with the picture, so the natural place is the text that a PNG can hold next to its pixels. QImage has setText for this, and Qt's PNG writer stores those texts in the file. Title, Description and Comment are among the keywords the PNG format predefines, so common image tools can show them. Viewers that do not care about text simply ignore it.

I consider two other ways. Returning a message from convertScreenshot does not work, because an empty string means success there and any other string means failure. Keeping the BMP whenever colours are lost would break the documented behaviour and leave large files behind. Text inside the PNG leaves both the signatures and the meaning of the return value alone.

The counting belongs in the palette loop. Instead of breaking when the palette is full, the loop goes on over the remaining entries, counts each one as a lost colour and adds its frequency, entry.first, to the number of affected pixels. The entries that do get a place are the same as before, because nothing is appended once the size equals kMaxColours. The extra cost is one cheap step per leftover colour, which is small next to the search for a neighbour that each of these colours needs anyway.

The size of the error is known only where the substitute is chosen. Right after the index is inserted into indexOf, I compare the colour with the palette entry it received and keep the largest change of any red, green or blue value. I do not report the result of distance, which is a sum of squares and means little to a reader, whereas a change per channel can be read directly. Since each replaced colour is inserted into indexOf on its first appearance, the comparison runs once per colour and not once per pixel.

Take a picture in which the 255 colours from qRgb(0, 0, 0) to qRgb(254, 0, 0) each cover ten pixels, qRgb(255, 0, 0) covers two, and the transparent colour is qRgb(240, 240, 240). At present the 255 frequent colours fill the palette, the two remaining pixels become qRgb(254, 0, 0), and nothing records it. With the new code the pixels are identical, and Comment reads "Replaced colours: 1, in 2 pixels, by at most 1 per channel". A window with only the background and black text loses nothing, so its Comment reads "All colours are exact".

For the crop, Description gives the size of the picture, the corner it was taken from and the size of the window. A picture of 814 by 810 taken from the corner 1, 10 of a window of 830 by 850 gives "814 x 810 pixels from 1, 10 of a window of 830 x 850". I take the size from the picture itself and not from form.crop, so the text describes the image that is actually written.

Description and Comment are set in reduceScreenshot, because that is where the facts are known, so any caller of that function also gets them on the returned image. Title depends on the file name, so convertScreenshot adds it. The name comes from withoutSuffix applied to pngPath, so a PNG called veltra_run.v2.png gets the title veltra_run.v2. If no log file was decoded, the title is just veltra_, which matches the file.

To add the title, convertScreenshot needs the reduced image in a variable before it is written. The reduction therefore runs before file.open and no longer only after the file has been opened. If the directory is not writable, the work is wasted, but the same error message comes back. I accept that, since it is a rare path and the alternative is to split a condition that reads well as it is. An empty image is harmless too, because setText does nothing on a null QImage.

A test should pin down both forms of Comment through reduceScreenshot: one window that fits the palette and one with a single colour too many, with the exact counts from the example. A second test should run convertScreenshot, load the PNG and check Title, Description and Comment, which shows that the texts survive the writer. Comparisons of pixels or colour tables should keep passing, because neither is touched, and QImage's equality operator does not look at text.

@@ -36,6 +36,44 @@
     return info.dir().filePath(withoutSuffix(info) + suffix);
 }
 
+// How far the reduced picture's colours are from the window's.
+struct ColourLoss {
+    qsizetype colours = 0; // colours that found no place in the palette
+    qsizetype pixels = 0; // pixels that had one of these colours
+    int channel = 0; // largest change of a red, green or blue value
+};
+
+int channelChange(QRgb from, QRgb to)
+{
+    const int red = qAbs(qRed(from) - qRed(to));
+    const int green = qAbs(qGreen(from) - qGreen(to));
+    const int blue = qAbs(qBlue(from) - qBlue(to));
+    return std::max({red, green, blue});
+}
+
+// Which part of the window the picture shows.
+QString describeCrop(const QSize& picture, const QPoint& corner, const QSize& window)
+{
+    return QStringLiteral("%1 x %2 pixels from %3, %4 of a window of %5 x %6")
+        .arg(picture.width())
+        .arg(picture.height())
+        .arg(corner.x())
+        .arg(corner.y())
+        .arg(window.width())
+        .arg(window.height());
+}
+
+// Whether the picture's colours can be trusted, and if not, how far they are off.
+QString describeColours(const ColourLoss& loss)
+{
+    if (loss.colours == 0)
+        return QStringLiteral("All colours are exact");
+    return QStringLiteral("Replaced colours: %1, in %2 pixels, by at most %3 per channel")
+        .arg(loss.colours)
+        .arg(loss.pixels)
+        .arg(loss.channel);
+}
+
 } // namespace
 
 QString screenshotName(const QString& imageDir, const QString& logFile)
@@ -47,6 +85,8 @@
 // A screenshot is mostly flat colours: the background is kept exact as the one
 // transparent entry, the 255 most frequent other colours are kept exact, and
 // every rarer colour (anti-aliased edges) takes its nearest kept neighbour.
+// The PNG outlives the BMP, so the image's texts tell what was cut out of the
+// window and how many colours were replaced; the PNG writer stores them.
 QImage reduceScreenshot(const QImage& window, const ScreenshotForm& form)
 {
     const QRgb background = form.transparent | 0xFF000000u;
@@ -68,9 +108,13 @@
 
     QList<QRgb> palette{qRgba(qRed(background), qGreen(background), qBlue(background), 0)};
     QHash<QRgb, uchar> indexOf{{background, 0}};
+    ColourLoss loss;
     for (const auto& entry : byFrequency) {
-        if (palette.size() == kMaxColours)
-            break;
+        if (palette.size() == kMaxColours) {
+            ++loss.colours;
+            loss.pixels += entry.first;
+            continue;
+        }
         indexOf.insert(entry.second, static_cast<uchar>(palette.size()));
         palette.append(entry.second);
     }
@@ -90,10 +134,13 @@
                     if (distance(palette[i], colour) < distance(palette[best], colour))
                         best = i;
                 found = indexOf.insert(colour, static_cast<uchar>(palette.size() > 1 ? best : 0));
+                loss.channel = std::max(loss.channel, channelChange(colour, palette.at(found.value())));
             }
             target[x] = found.value();
         }
     }
+    reduced.setText(QStringLiteral("Description"), describeCrop(picture.size(), form.crop.topLeft(), window.size()));
+    reduced.setText(QStringLiteral("Comment"), describeColours(loss));
     return reduced;
 }
 
@@ -104,7 +151,10 @@
     // never meets half a picture.
     QSaveFile file(pngPath);
     QImageWriter writer(&file, "png");
-    if (!file.open(QIODevice::WriteOnly) || !writer.write(reduceScreenshot(window, form)) || !file.commit()) {
+    QImage reduced = reduceScreenshot(window, form);
+    // The name stays with the picture even when the file is renamed.
+    reduced.setText(QStringLiteral("Title"), withoutSuffix(QFileInfo(pngPath)));
+    if (!file.open(QIODevice::WriteOnly) || !writer.write(reduced) || !file.commit()) {
         const QString reason = writer.error() != QImageWriter::UnknownError ? writer.errorString() : file.errorString();
         return pngPath + QStringLiteral(" could not be written: ") + reason;
     }
